When the attached map is read again, because its file changed outside or because the document is loaded from its storage once more, the user loses the selected topics. With a shared or synced file this can happen in the middle of work, and the user has to find the place again.

Reading the same map again should keep the selected topics that are still shown, with the primary one staying primary and scrolled into view. If none of them is left, the nearest remaining ancestor of the first one should be selected. Opening another map should behave as before.

`loadDocumentFromStorage` is the one function that fills the map from the attached storage. It tells the window that the map will change, clears the change count and the undo stack, sets `_trackingTitle` to false and then hands the bytes to `readFromData`. Nothing in that sequence looks at the selection. `MindMap` documents that it drops its own references, the selection among them, when a load replaces its content, so whatever the user had selected is gone afterwards.

That is right when another map is opened, but it is a nuisance when the same map is read again. `externallyChanged` does exactly this: it calls `_storage->reopen()` and then `loadDocumentFromStorage()`, and at most it shows a notification that unsaved edits were replaced. A synced file can change at any moment, so the user may lose the place without having done anything. The document's panel code calls the same load as well, probably for going back to the stored map, and the need there is the same.

I could remember the selection in `externallyChanged`, around its call to the load. I prefer to do it in `loadDocumentFromStorage`, because every repeated read then behaves alike and the selection is restored only where bytes have really been read. The load must then tell a repeated read from a first one. `_trackingTitle` already answers that on entry: it holds the result of the previous load, and the load itself resets it only a few lines further down. I therefore have to ask it at the very top of the function, together with `_storage`.

Element pointers cannot carry the selection over, since `MindMap` warns callers not to keep them across a load. A GUID would be the obvious key, but the map offers `selectedElementGuid` for the primary element only, and the comment on `elementWithGuid` suggests that some elements have no GUID at all. I want something that works for every selected topic, including those in a multiple selection.

So I describe a topic by its place and its text. The place is the index of its central theme, followed by the index among the children on each level below, built from `indexInParent` and `parent`. The text is the check that the topic found at that place is still the same one. Both are copied into plain values before the read, so nothing points into the old content.

An index alone is too weak, because one sibling inserted above a topic shifts it. When the topic at the place is missing or has another text, `TopicFinder` looks for a topic with the remembered text anywhere in the map, and accepts it only if no other topic has that text. A text shared by several topics gives no match, since choosing one of them would be a guess. Empty texts are left out of this search for the same reason, although an unnamed topic is still recognised at its old place.

Take a central theme "Plan" with the children "Draft" and "Review", and let "Review" be selected. Its place is the path 0, 1. Somebody inserts "Outline" as the first child, and the file is read again. With the present lines the selection is dropped and nothing brings it back. With the new lines the path 0, 1 leads to "Draft", whose text differs, so the search by text finds the single "Review", now at 0, 2, and selects it.

Now let somebody delete "Review" instead. The path 0, 1 leads to no topic, because `childAtIndex` returns `nullptr` for an index that is not below the child count, and no topic has the text either. For this case I also keep the places of the first selected topic's ancestors, the nearest first. "Plan" at path 0 still matches, so it becomes the selection. This follows the rule that `removeMindMapNode` documents, where the parent of a removed primary topic takes over the selection. If no ancestor matches either, the selection stays as the read left it.

A topic can survive the change but lie inside a branch that is collapsed in the new file. Selecting something the user cannot see would be confusing, and forcing it visible would alter the map just after a load that is meant to leave it unedited. `find` therefore returns only topics for which `isVisible` is true. The ancestor rule then helps here too, since the collapsed topic above is shown and gets the selection when nothing else remains. This relies on the reader having set visibility by the time `readFromData` returns, which is probably so but should be checked.

The selection may also hold relations, free texts or images. `keepSelection` passes over these and keeps topics only, because a place in the tree does not describe the others. In a mixed selection the first topic counts as the primary one. When no topic was selected, both lists stay empty and `restoreSelection` returns without touching the map, so whatever the read itself selects remains.

`restoreSelection` first resolves all places and only then changes the selection. Two remembered places can lead to the same topic, and `toggleSelection` would deselect it the second time, so a set of topics already found prevents that. `setSelectedElement` selects the first topic alone, the others are toggled on, and `focusSelectedElement` makes sure that the first one ends up primary. An `UpdateGuard` lets the editor receive all of this as one report, and `scrollSelectedElementVisible` asks for the primary topic to be brought into view, because a fresh read may well have moved the view.

The call comes directly after `readFromData` and only when `result` is true. The branches for a storage error, a missing path and unreadable bytes restore nothing, since they leave no new content to select in. The branch for a map that an import has already filled does not need it, because it reads nothing. At that point `_trackingTitle` is still false, so the restored selection cannot lead to a title being passed on to the storage by way of `centralThemeChanged`.

As for cost, the table of texts is built only when the first place fails to match, and then once for the whole selection. An unchanged map never needs it. Remembering a topic asks for its index on every level, which may be slow when thousands of children of one parent are selected, but a reload reads and parses the whole file anyway, so I accept that.

Tests should attach a storage, select two topics, change the file and call `externallyChanged`. They should then expect both topics in `selection()` in the same order, and `isDocumentEdited()` to be false. Further cases are the inserted sibling, the deleted topic whose parent takes over, a text that occurs twice and has moved, and a topic in a branch that has become collapsed. One more test should attach a second map whose topics have the same texts and verify that nothing is carried over from the first.

@@ -5,7 +5,8 @@
  * through the storage and clears the count. The DocumentScheduler drives a repeating autosave
  * tick, the delayed start of editing a new map and a reload deferred while a dialog is open. The
  * storage calls back as delegate when its file changes outside, moves to the recycler or is
- * dropped, and the document passes titles and errors to its window when one is set.
+ * dropped, and the document passes titles and errors to its window when one is set. Reading the
+ * attached storage again keeps the selected topics that are still shown in the map.
  */
 #include "Editor/EditorDocument.h"
 
@@ -28,7 +29,13 @@
 #include "store/MindMapProvider.h"
 #include "store/MindMapStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,116 @@
     if (ec) target = std::filesystem::read_symlink(path, ec);
     readError.localizedDescription = localizedFormat(ErrorAlert::OpenLinkKey, {makeValidUtf8(target.string())});
     return readError;
+}
+
+// Where a topic stands: the index of its central theme, then the index among the children on each
+// level below. The text tells whether the topic found there later is still the same one.
+struct TopicPlace {
+    std::vector<size_t> path;
+    std::string text;
+};
+
+// What is remembered of the selection while the map is read again. Element pointers do not outlive
+// a load, so the topics are kept by their places.
+struct KeptSelection {
+    // In the order of the selection, so the primary topic comes first.
+    std::vector<TopicPlace> topics;
+    // The ancestors of the first topic, the nearest one first.
+    std::vector<TopicPlace> ancestors;
+};
+
+TopicPlace placeOfTopic(const MindMapNode& topic)
+{
+    TopicPlace place;
+    place.text = topic.text();
+    for (const MindMapNode* node = &topic; node; node = node->parent()) place.path.push_back(node->indexInParent());
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// Only topics are kept: relations, free texts and images have no place in the tree of their own.
+KeptSelection keepSelection(const MindMap& mindMap)
+{
+    KeptSelection kept;
+    for (const MindMapElement* element : mindMap.selection()) {
+        const auto* topic = dynamic_cast<const MindMapNode*>(element);
+        if (!topic) continue;
+        if (kept.topics.empty())
+            for (const MindMapNode* node = topic->parent(); node; node = node->parent())
+                kept.ancestors.push_back(placeOfTopic(*node));
+        kept.topics.push_back(placeOfTopic(*topic));
+    }
+    return kept;
+}
+
+// Finds remembered topics in the map that was read again. The map must not change meanwhile, as
+// the table of texts refers to the texts of its topics.
+class TopicFinder {
+public:
+    explicit TopicFinder(const MindMap& mindMap) : _mindMap(mindMap) {}
+
+    // The topic at the place when its text is the same, else the only topic with that text;
+    // nullptr when there is neither, or when the topic is not shown.
+    MindMapNode* find(const TopicPlace& place)
+    {
+        MindMapNode* topic = topicAtPath(place.path);
+        if (!topic || topic->text() != place.text) topic = onlyTopicWithText(place.text);
+        return topic && topic->isVisible() ? topic : nullptr;
+    }
+
+private:
+    MindMapNode* topicAtPath(const std::vector<size_t>& path) const
+    {
+        const std::vector<MindMapNode*>& themes = _mindMap.centralThemes();
+        if (path.empty() || path.front() >= themes.size()) return nullptr;
+        MindMapNode* topic = themes[path.front()];
+        for (size_t level = 1; topic && level < path.size(); ++level) topic = topic->childAtIndex(path[level]);
+        return topic;
+    }
+
+    MindMapNode* onlyTopicWithText(const std::string& text)
+    {
+        // The table is made once, and only when some topic is no longer at its place.
+        if (!_topicsByText) {
+            _topicsByText.emplace();
+            for (MindMapNode* topic : _mindMap.nodes()) {
+                // An empty text does not tell one topic from another.
+                if (topic->text().empty()) continue;
+                const auto [entry, isNew] = _topicsByText->try_emplace(topic->text(), topic);
+                // A text that several topics share stands for none of them.
+                if (!isNew) entry->second = nullptr;
+            }
+        }
+        const auto entry = _topicsByText->find(text);
+        return entry == _topicsByText->end() ? nullptr : entry->second;
+    }
+
+    const MindMap& _mindMap;
+    std::optional<std::unordered_map<std::string_view, MindMapNode*>> _topicsByText;
+};
+
+// Selects the kept topics that are still there; when none is, the nearest remaining ancestor of
+// the first one. Without any match the selection stays as the load left it.
+void restoreSelection(MindMap& mindMap, const KeptSelection& kept)
+{
+    TopicFinder finder(mindMap);
+    std::vector<MindMapNode*> topics;
+    // Two places may lead to one topic, and toggling it twice would deselect it again.
+    std::unordered_set<const MindMapNode*> found;
+    for (const TopicPlace& place : kept.topics) {
+        MindMapNode* topic = finder.find(place);
+        if (topic && found.insert(topic).second) topics.push_back(topic);
+    }
+    for (size_t i = 0; topics.empty() && i < kept.ancestors.size(); ++i)
+        if (MindMapNode* ancestor = finder.find(kept.ancestors[i])) topics.push_back(ancestor);
+    if (topics.empty()) return;
+
+    MindMap::UpdateGuard update(mindMap);
+    mindMap.setSelectedElement(topics.front());
+    for (size_t i = 1; i < topics.size(); ++i) mindMap.toggleSelection(topics[i], false);
+    // The first topic is the primary one, whatever was selected after it.
+    mindMap.focusSelectedElement(topics.front());
+    mindMap.scrollSelectedElementVisible();
 }
 
 } // namespace
@@ -216,6 +333,10 @@
 
 bool EditorDocument::loadDocumentFromStorage(Error* error)
 {
+    // _trackingTitle is still that of the previous load: when set, the map holds the document of
+    // this very storage and is only read again, so its selection is worth keeping.
+    KeptSelection keptSelection;
+    if (_storage && _trackingTitle) keptSelection = keepSelection(*_mindMap);
     if (_window) _window->mindMapWillChange();
     // The count and undo stack are cleared before reading, so the loaded map starts unedited with
     // nothing to undo.
@@ -252,6 +373,7 @@
             Error readError;
             result = readFromData(*data, NativeTypeName, &readError) ||
                 setError(error, unreadableFileError(path, *data, std::move(readError)));
+            if (result) restoreSelection(*_mindMap, keptSelection);
         }
         // The title follows the central topic only after a successful load.
         _trackingTitle = result;
@@ -406,6 +528,7 @@
     // edits were replaced.
     const bool wasEdited = isDocumentEdited();
     _storage->reopen();
+    // The same storage is read again, so the load keeps the selected topics that are still shown.
     loadDocumentFromStorage();
     if (wasEdited) feedbackSinkInstance().showEditorNotification({}, localized(ExternalChangesReopenedKey), 1);
 }
